The name tests in the CLI suite repeat themselves and explain failures unevenly. Every search of a run's output is a hand-written find against npos, and two of the "unsafe path, skipped" checks do not print the output when they fail. The file also redefines a byte conversion that the test helpers already provide, spells out container types in its comparisons, and sorts names that are already in order. Remove this repetition without weakening any check, and make a missing text always show the whole output. The extracted ~1.TXT should also have its contents checked, like the other three files.

These tests make one kind of check over and over: does the output of a run contain a given text, or is the text absent. Each one is written as a call to find on the output member, compared with std::string::npos through EXPECT_NE or EXPECT_EQ, usually with the output streamed in afterwards. The reader has to work out from the macro whether the text is wanted or forbidden.

The form also gives poor failures. If "\r\nCompressing RéSUMé.TXT " is missing, EXPECT_NE reports that two equal numbers should differ, and both are npos, which is 18446744073709551615 on a 64-bit system. The useful part is the output streamed by hand, and that is easy to forget. The two "..unsafe path, skipped" checks on the extraction do forget it, so a failure there gives little beyond the expression and that number.

I want one predicate that takes the RunResult and the text, and returns a ::testing::AssertionResult. EXPECT_TRUE then means that the text must be there and EXPECT_FALSE that it must not. Since the predicate builds the message itself, no call site can omit the output. I call it output_has, because the test with the nine deep levels already has a variable called shown, and a helper named shows would read badly beside it.

The negative checks need some care. Today a failing EXPECT_EQ against npos prints the position where the forbidden text was found, for example 12 for an escape byte at offset 12. A plain bool would lose that. If the success result carries the offset, EXPECT_FALSE prints "found at offset 12" with its failure, so the information survives. I leave the output itself out of that message, because the checks for '\x1B' do not print it either, and a raw escape sequence is not something to send to a terminal.

A substring matcher from GoogleMock would be the obvious alternative. This file includes only gtest/gtest.h, though, and I would have to check that the test target also links GoogleMock. A helper of a few lines needs no such check and lets me word both messages.

I also consider folding the run and its status check into one helper, since the pair of run_ixo and ASSERT_EQ on the status appears many times. I decide against it. A fatal assertion inside a helper that returns a value does not compile, and a void helper would return only from itself, so the test would go on after a failed run. The status assertions therefore stay where they are, with their output.

The local bytes_of is a plain duplicate. The archive reader helper header, which this file already uses for parse_archive, declares an inline bytes_of in ixo::test with the same parameter and the same result type, std::vector<uint8_t>. A using declaration beside the existing ones brings it in, and the calls that initialise Bytes values keep working unchanged.

The expected lists are noisy because std::vector<std::string> and std::set<std::string> are written out inside the assertions. Two aliases, Names and Paths, shorten them and say which kind is meant: stored names in archive order, or host paths without an order. They are the same types, so the comparisons do not change. Lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. Lists with one element do not need them.

The contents checks after the first extraction repeat the same read and the same "contents of " prefix three times, and they leave a small hole. The expected tree contains four files, but ~1.TXT is never read. That name carries the least information of the four, as 日本 leaves nothing in code page 437 except ~1, so it is a file whose contents are well worth confirming.

I turn those checks into a loop over a map from the extracted name to the host name, and add the pair of ~1.TXT and 日本.txt. The source file is written with "contents of 日本.txt", and the comment above the archive listing already says that 日本 becomes ~1, so this expectation follows from what the test sets up. For RéSUMé.TXT the loop compares with "contents of résumé.txt", exactly as today. The file name is streamed into the failure, because all four comparisons now share one source line. The map needs its own include.

The test of the bytes from 128 to 255 walks the directory by hand, checks each name and keeps a counter. The tree function already returns those names as a set. Directory entries are distinct, so the size of the set equals the count: 16 extracted files and the archive still make 17. Two names that came out alike would still lower that number. tree also descends into subdirectories, so an unexpected one with files in it would raise the count and not pass unnoticed.

The same test copies names into expected and sorts the copy before comparing it with NEW.IXO. The sort does nothing. The names are generated in steps of 8 from 128, so the first begins with byte 0x80, the second with 0x88 and the last with 0xF8. std::string compares characters as unsigned, so that sequence is already ascending. Before and after the sort the first element is the name holding 0x80 to 0x87 followed by ".A".

Comparing with names directly therefore checks the same sequence, and the claim becomes clearer: the files return under exactly the names they came from, in that order. The comment has to say why no sort is needed, since someone who changes how the names are built must know that the order matters. With std::sort gone, I find no other need for the algorithm header in these tests, so its include goes too.

Nothing in the program changes, and the refactoring only has to preserve what each check demands. The points to verify are that every EXPECT_NE on find becomes EXPECT_TRUE and every EXPECT_EQ on find becomes EXPECT_FALSE, that the searched texts keep every space and line end, and that the hex escapes in the stored names are copied intact. The one new expectation is the contents of ~1.TXT.

@@ -1,8 +1,8 @@
 // End-to-end runs with names beyond ASCII: code page 437 in the archive, UTF-8 on the host and on the console.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,30 +17,39 @@
 
 namespace fs = std::filesystem;
 using test::ArchiveImage;
+using test::bytes_of;
 using test::run_ixo;
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
-
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+using Names = std::vector<std::string>;  // stored names, in the archive's order
+using Paths = std::set<std::string>;     // host paths, in no particular order
 
 // Every path below `dir`, relative to it, with '/' between components.
-std::set<std::string> tree(const fs::path& dir) {
+Paths tree(const fs::path& dir) {
   // A set, because directory iteration has no fixed order. Directories are listed as well as
   // files, so an extracted "CAFé/NAïVE.TXT" also brings "CAFé".
-  std::set<std::string> names;
+  Paths names;
   for (const auto& item : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(item.path(), dir).string());
   return names;
 }
 
 // Path and name of every entry of an archive file, as stored.
-std::vector<std::string> stored_names(const fs::path& archive) {
-  std::vector<std::string> names;
+Names stored_names(const fs::path& archive) {
+  Names names;
   // The stored path ends with its own backslash, so joining the two parts gives the full DOS name.
   // The vector keeps the archive's order, which the tests compare too.
   for (const test::ParsedEntry& entry : test::parse_archive(test::read_file(archive))) {
     names.push_back(entry.path + entry.record.file_name());
   }
   return names;
+}
+
+// Whether the standard output of a run contains `text`. A failed check explains itself: a missing
+// text is printed with the whole output, an unwanted one with the offset it was found at.
+::testing::AssertionResult output_has(const test::RunResult& run, const std::string& text) {
+  const std::size_t at = run.output.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at offset " << at;
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << run.output;
 }
 
 // Takes names from the host into an archive and back out. Each file holds its own original name,
@@ -54,39 +63,44 @@
   const auto one = run_ixo(source.path(), {"a", "one", "résumé.txt"});
   ASSERT_EQ(one.status, 0) << one.output;
   // Only the ASCII letters are upper-cased; é stays as it is, in the archive as byte 0x82.
-  EXPECT_NE(one.output.find("\r\nCompressing RéSUMé.TXT "), std::string::npos) << one.output;
+  EXPECT_TRUE(output_has(one, "\r\nCompressing RéSUMé.TXT "));
   // A hex escape takes in every hex digit that follows it. Here S and the dot end it, but a letter
   // from A to F right after \x82 would be read as part of the number.
-  EXPECT_EQ(stored_names(source / "ONE.IXO"), (std::vector<std::string>{"R\x82SUM\x82.TXT"}));
+  EXPECT_EQ(stored_names(source / "ONE.IXO"), Names{"R\x82SUM\x82.TXT"});
 
   // A file specification's directory is recorded in code page 437 too.
   const auto sub = run_ixo(source.path(), {"a", "sub", "café/*.txt"});
   ASSERT_EQ(sub.status, 0) << sub.output;
-  EXPECT_EQ(stored_names(source / "SUB.IXO"), (std::vector<std::string>{"CAF\x82\\NA\x8BVE.TXT"}));
+  EXPECT_EQ(stored_names(source / "SUB.IXO"), Names{"CAF\x82\\NA\x8BVE.TXT"});
 
   const auto all = run_ixo(source.path(), {"a", "/R", "all", "*.txt"});
   ASSERT_EQ(all.status, 0) << all.output;
   // Files of the top directory come before those of the subdirectory. The long name is cut to
   // ABCDE, é and ~1, which makes 8 bytes; 日本 has no character in code page 437, so only ~1
   // remains. plain.c does not match *.txt.
-  EXPECT_EQ(stored_names(source / "ALL.IXO"), (std::vector<std::string>{"ABCDE\x82~1.TXT", "R\x82SUM\x82.TXT",
-                                                                         "~1.TXT", "CAF\x82\\NA\x8BVE.TXT"}));
+  EXPECT_EQ(stored_names(source / "ALL.IXO"),
+            (Names{"ABCDE\x82~1.TXT", "R\x82SUM\x82.TXT", "~1.TXT", "CAF\x82\\NA\x8BVE.TXT"}));
   const auto listed = run_ixo(source.path(), {"l", "all"});
   // The leading line end ties the name to the start of a line.
-  EXPECT_NE(listed.output.find("\r\nABCDEé~1.TXT "), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("\r\nCAFé\\NAïVE.TXT "), std::string::npos) << listed.output;
+  EXPECT_TRUE(output_has(listed, "\r\nABCDEé~1.TXT "));
+  EXPECT_TRUE(output_has(listed, "\r\nCAFé\\NAïVE.TXT "));
 
   // A fresh directory, so the tree afterwards holds just the archive and what the extraction made.
   TempDir target;
   fs::copy_file(source / "ALL.IXO", target / "ALL.IXO");
   const auto extracted = run_ixo(target.path(), {"x", "all"});
   ASSERT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_NE(extracted.output.find("Extacting RéSUMé.TXT  "), std::string::npos) << extracted.output;
-  EXPECT_EQ(tree(target.path()), (std::set<std::string>{"ALL.IXO", "ABCDEé~1.TXT", "RéSUMé.TXT", "~1.TXT", "CAFé",
-                                                        "CAFé/NAïVE.TXT"}));
-  EXPECT_EQ(test::read_file(target / "RéSUMé.TXT"), "contents of résumé.txt");
-  EXPECT_EQ(test::read_file(target / "ABCDEé~1.TXT"), "contents of abcdeé-long.txt");
-  EXPECT_EQ(test::read_file(target / "CAFé/NAïVE.TXT"), "contents of Café/naïve.txt");
+  EXPECT_TRUE(output_has(extracted, "Extacting RéSUMé.TXT  "));
+  EXPECT_EQ(tree(target.path()),
+            (Paths{"ALL.IXO", "ABCDEé~1.TXT", "RéSUMé.TXT", "~1.TXT", "CAFé", "CAFé/NAïVE.TXT"}));
+  // Each extracted file, with the host name it was added under.
+  const std::map<std::string, std::string> originals = {{"RéSUMé.TXT", "résumé.txt"},
+                                                        {"ABCDEé~1.TXT", "abcdeé-long.txt"},
+                                                        {"~1.TXT", "日本.txt"},
+                                                        {"CAFé/NAïVE.TXT", "Café/naïve.txt"}};
+  for (const auto& [made, original] : originals) {
+    EXPECT_EQ(test::read_file(target / made), "contents of " + original) << made;
+  }
 
   // A second extraction finds the files it made under the same DOS names and replaces them.
   const auto again = run_ixo(target.path(), {"x", "all"});
@@ -113,11 +127,10 @@
   const auto added = run_ixo(dir.path(), {"a", "/R", "arc"});
   ASSERT_EQ(added.status, 0) << added.output;
   // Only a-z are upper-cased: été.txt is \x82T\x82.TXT, shown as éTé.TXT, never as raw bytes.
-  EXPECT_NE(added.output.find("\r\néTé.TXT\r"), std::string::npos) << added.output;
-  EXPECT_NE(added.output.find("\r\nCompressing éTé.TXT "), std::string::npos) << added.output;
-  EXPECT_EQ(added.output.find("\x82T\x82"), std::string::npos);
-  EXPECT_NE(added.output.find("Skipping " + shown + ": path too long for the archive\r\n"), std::string::npos)
-      << added.output;
+  EXPECT_TRUE(output_has(added, "\r\néTé.TXT\r"));
+  EXPECT_TRUE(output_has(added, "\r\nCompressing éTé.TXT "));
+  EXPECT_FALSE(output_has(added, "\x82T\x82"));
+  EXPECT_TRUE(output_has(added, "Skipping " + shown + ": path too long for the archive\r\n"));
   EXPECT_TRUE(test::is_valid_utf8(added.output));
 }
 
@@ -139,28 +152,28 @@
   ASSERT_EQ(listed.status, 0) << listed.output;
   // Searches the whole output, so an escape byte in any message fails the test, not just one in a
   // name column.
-  EXPECT_EQ(listed.output.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(output_has(listed, "\x1B"));
   for (const char* line : {"\r\néTÉ.TXT ", "\r\nÜ\\ß.░ ", "\r\n←[2J.TXT ", "\r\n←]52;c;SGk=•\\CLIP.TXT ", "\r\n☺⌂.♪ "}) {
-    EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
+    EXPECT_TRUE(output_has(listed, line));
   }
   EXPECT_TRUE(test::is_valid_utf8(listed.output));
 
   const auto tested = run_ixo(dir.path(), {"t", "arc"});
   EXPECT_EQ(tested.status, 0) << tested.output;
-  EXPECT_EQ(tested.output.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(output_has(tested, "\x1B"));
   // Padding counts characters, not bytes: ←[2J.TXT is 8 characters and gets 4 spaces to reach 12,
   // although the arrow alone takes 3 bytes in UTF-8.
-  EXPECT_NE(tested.output.find("Testing ←[2J.TXT    ..OK\r\n"), std::string::npos) << tested.output;
+  EXPECT_TRUE(output_has(tested, "Testing ←[2J.TXT    ..OK\r\n"));
 
   const auto extracted = run_ixo(dir.path(), {"x", "arc"});
   // Refused names do not end the run. The entries without control characters are still extracted,
   // and the status reports that others were skipped.
   EXPECT_EQ(extracted.status, 134) << extracted.output;
-  EXPECT_EQ(extracted.output.find('\x1B'), std::string::npos);
-  EXPECT_NE(extracted.output.find("Extacting ←[2J.TXT    ..unsafe path, skipped\r\n"), std::string::npos);
-  EXPECT_NE(extracted.output.find("Extacting ☺⌂.♪        ..unsafe path, skipped\r\n"), std::string::npos);
+  EXPECT_FALSE(output_has(extracted, "\x1B"));
+  EXPECT_TRUE(output_has(extracted, "Extacting ←[2J.TXT    ..unsafe path, skipped\r\n"));
+  EXPECT_TRUE(output_has(extracted, "Extacting ☺⌂.♪        ..unsafe path, skipped\r\n"));
   // Nothing may exist for the three refused entries, not even the directory from CLIP.TXT's path.
-  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"ARC.IXO", "éTÉ.TXT", "Ü", "Ü/ß.░"}));
+  EXPECT_EQ(tree(dir.path()), (Paths{"ARC.IXO", "éTÉ.TXT", "Ü", "Ü/ß.░"}));
 }
 
 // Covers the upper half of code page 437 in both directions: byte to UTF-8 file name, then back to
@@ -169,7 +182,7 @@
   TempDir dir;
   const Bytes text = bytes_of("x");
   ArchiveImage image;
-  std::vector<std::string> names;
+  Names names;
   // 128 bytes in steps of 8 give 16 names. The first holds 0x80 to 0x87, and each one fills the
   // eight characters of a DOS base name.
   for (int first = 128; first < 256; first += 8) {
@@ -182,14 +195,11 @@
   image.save(dir / "ARC.IXO");
   const auto extracted = run_ixo(dir.path(), {"x", "arc"});
   ASSERT_EQ(extracted.status, 0) << extracted.output;
-  std::size_t files = 0;
-  for (const auto& item : fs::directory_iterator(dir.path())) {
-    EXPECT_TRUE(test::is_valid_utf8(item.path().filename().string())) << item.path();
-    ++files;
-  }
+  const Paths files = tree(dir.path());
+  for (const std::string& file : files) EXPECT_TRUE(test::is_valid_utf8(file)) << file;
   // 16 files and the archive make 17. Two names that came out alike would overwrite each other and
   // lower the count.
-  EXPECT_EQ(files, names.size() + 1);
+  EXPECT_EQ(files.size(), names.size() + 1);
   // Valid UTF-8 could still be the wrong characters, so one name is compared exactly.
   EXPECT_TRUE(fs::exists(dir / "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7.A"));  // Çüéâäàåç
 
@@ -197,11 +207,9 @@
   fs::rename(dir / "ARC.IXO", dir / "OLD.IXO");
   const auto added = run_ixo(dir.path(), {"a", "new", "*.a"});
   ASSERT_EQ(added.status, 0) << added.output;
-  std::vector<std::string> expected = names;
-  // std::string compares its characters as unsigned, so the bytes from 0x80 up sort in ascending
-  // order, the order expected in the archive.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored_names(dir / "NEW.IXO"), expected);
+  // The names were built from 0x80 up, so they already stand in ascending byte order, the order
+  // expected in the archive.
+  EXPECT_EQ(stored_names(dir / "NEW.IXO"), names);
 }
 
 }  // namespace
